The blending tests with hand-worked 16-bit values, and the one that clips random placements against a per-pixel model, run only with the vector switches at their defaults. The hand-worked rows are also just 3 or 4 pixels wide, shorter than one vector. A fault in the narrower loops or the one-pixel path at the end of an odd-width row could therefore slip past these tests. They should run with the widest loops, the narrower loops and the one-pixel path. The hand-worked rows should also be tried long enough to fill whole vectors with pixels left over.

The header behind these tests promises that blend_use_vectors and blend_use_avx2 change only which loop does the work, never the result. Both are on by default. KnownValues16, SpriteAtQuarterStrengthSkipsMagenta and ClippingUsesTheWholeBitmap never set either switch, so each of them exercises whatever the default selects. On a processor with AVX2 that is the wide path, and these three tests say nothing about the SSE2 loops or the one-pixel path.

The widths make this worse for the two tests with hand-worked answers. KnownValues16 fills a bitmap 3 pixels wide, and the magenta test blends a source 4 pixels wide. An SSE2 register holds 8 pixels of 16 bits and an AVX2 register holds 16. Neither row fills a single register, so those pixels are probably handled by whatever deals with the remainder. The hand-worked numbers are valuable because they do not rest on a reference formula, yet they probably never meet a whole vector.

The clipping test has the opposite strength. Its sizes and placements are random, so the pieces that remain on the bitmap have all sorts of widths and starting columns. Mistakes in remainder handling, such as one pixel too few or too many at the end of a row, should show up there. Today only the default loops get that scrutiny, although the narrower loops have a different vector length and so a different remainder.

I want each of the three tests to go through kModes and call use for each entry. The file already has that table and that function, so nothing new is needed to select a loop. Splitting each test into one per mode would repeat the bodies, and a parameterised fixture would change the names under which the tests run. A plain loop keeps the names and matches how modes are expressed here.

For KnownValues16 I keep the width of 3 and add 35. The number 35 is 32 plus 3, which gives four groups of 8 or two groups of 16, with 3 pixels over in both cases. Take the case at factor 9, white over black. The present lines expect (62 / 32) << 11 | (126 / 32) << 5 | (62 / 32), which is 0x0861, in three pixels under the default switches. With the new lines the same 0x0861 is expected in all 3 pixels of the short row and all 35 of the long one, in every mode. The expected values in the table stay as they are.

The magenta test needs a little more reshaping, because its four source pixels are written one by one. I turn them into a pattern of four colours, with a matching array of four expected results, and repeat both along the row by x % 4. The widths are 4 and 36, so the short row is exactly today's picture, and the long one has 4 pixels beyond its 32. White at factor 64 gives 7 for red and blue and 15 for green, packed as 0x39E7. The 0xF800 pixel gives 0x3800, and the two 0xF81F pixels leave black. In the long row the mask colour falls on every second pixel, so a vector loop has to keep and skip pixels within the same register.

In both of these tests the destination must be fresh for each combination. Otherwise a second blend at quarter strength would start from 0x39E7 instead of black and the expectation would be wrong. Creating and clearing the bitmaps inside the innermost loop settles that, and it costs nothing worth saving at these sizes.

In the clipping test each trial's source picture, placement, factor and colour should be the same in every mode, so that a failure in just one mode points straight at its loop. The random draws therefore stay outside the mode loop. The body that draws and compares becomes a lambda, check, which takes the mode and the sprite flag. It already begins by copying base over dst, so one mode's result cannot leak into the next. Choosing a different mode for each trial would be cheaper, but then the widest loops would lose placements they are compared on today.

The lambda brings one trap. ASSERT_EQ returns from the function it stands in, which would now be check and not the test. Without a further step, a single fault would go on to be reported for each remaining mode and trial. After each call I look at HasFatalFailure and return, so the test still stops at the first wrong pixel. A SCOPED_TRACE with the mode's name goes inside check, and the two hand-worked tests name the mode and the width in theirs, because otherwise a failure would not say which loop produced it.

The switches are globals, so the last mode chosen stays in force until something resets it. The fixture probably restores them after each test, since the flags have to be handled somewhere for kModes to be usable at all, and that is worth checking. The clipping test does about as many more blends and comparisons as there are extra modes, which should be acceptable on a bitmap this small. The blending routines themselves need no change: the header already promises identical results, and these tests hold it to that on short, long and clipped rows.

@@ -234,31 +234,41 @@
         {"factor 9 is 2/32", 0x0000, 0xFFFF, 9, (62 / 32) << 11 | (126 / 32) << 5 | (62 / 32)},
         {"factor 255 fills", 0x1234, 0xABCD, 255, 0xABCD},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BitmapPtr bmp(create_bitmap_ex(16, 3, 1));
-        clear_to_color(bmp.get(), c.dest);
-        blend_rect(bmp.get(), 0, 0, 3, 1, c.colour, c.factor);
-        for (int x = 0; x < 3; x++) EXPECT_EQ(getpixel(bmp.get(), x, 0), c.want);
+    // 3 pixels are fewer than a vector holds; 35 are whole vectors, of 8 or of 16 pixels, and 3
+    // left over.
+    for (const Mode& m : kModes) {
+        use(m);
+        for (const Case& c : cases)
+            for (int width : {3, 35}) {
+                SCOPED_TRACE(std::string(m.name) + ": " + c.name + ", width " + std::to_string(width));
+                BitmapPtr bmp(create_bitmap_ex(16, width, 1));
+                clear_to_color(bmp.get(), c.dest);
+                blend_rect(bmp.get(), 0, 0, width, 1, c.colour, c.factor);
+                for (int x = 0; x < width; x++) EXPECT_EQ(getpixel(bmp.get(), x, 0), c.want) << x;
+            }
     }
 }
 
 // Factor 64 gives (64 + 7) / 8 = 8 thirty-seconds, a quarter: white over black gives red and blue
 // 7 and green 15.
 TEST_F(Blend, SpriteAtQuarterStrengthSkipsMagenta) {
-    BitmapPtr src(create_bitmap_ex(16, 4, 1));
-    BitmapPtr dst(create_bitmap_ex(16, 4, 1));
-    clear_to_color(dst.get(), 0x0000);
-    putpixel(src.get(), 0, 0, 0xFFFF);
-    // 0xF81F is kFormat16's mask, so this pixel and the last must stay black.
-    putpixel(src.get(), 1, 0, 0xF81F);
-    putpixel(src.get(), 2, 0, 0xF800);  // full first component, whichever order the screen uses
-    putpixel(src.get(), 3, 0, 0xF81F);
-    blend_sprite(src.get(), dst.get(), 0, 0, 64);
-    EXPECT_EQ(getpixel(dst.get(), 0, 0), (31 * 8 / 32) << 11 | (63 * 8 / 32) << 5 | (31 * 8 / 32));
-    EXPECT_EQ(getpixel(dst.get(), 1, 0), 0);
-    EXPECT_EQ(getpixel(dst.get(), 2, 0), (31 * 8 / 32) << 11);
-    EXPECT_EQ(getpixel(dst.get(), 3, 0), 0);
+    // 0xF81F is kFormat16's mask, so the second and fourth pixels must stay black; 0xF800 is the
+    // full first component, whichever order the screen uses.
+    const int pattern[4] = {0xFFFF, 0xF81F, 0xF800, 0xF81F};
+    const int want[4] = {(31 * 8 / 32) << 11 | (63 * 8 / 32) << 5 | (31 * 8 / 32), 0, (31 * 8 / 32) << 11, 0};
+    for (const Mode& m : kModes) {
+        use(m);
+        // The pattern once, then repeated over whole vectors with 4 pixels left over.
+        for (int width : {4, 36}) {
+            SCOPED_TRACE(std::string(m.name) + ", width " + std::to_string(width));
+            BitmapPtr src(create_bitmap_ex(16, width, 1));
+            BitmapPtr dst(create_bitmap_ex(16, width, 1));
+            clear_to_color(dst.get(), 0x0000);
+            for (int x = 0; x < width; x++) putpixel(src.get(), x, 0, pattern[x % 4]);
+            blend_sprite(src.get(), dst.get(), 0, 0, 64);
+            for (int x = 0; x < width; x++) EXPECT_EQ(getpixel(dst.get(), x, 0), want[x % 4]) << x;
+        }
+    }
 }
 
 TEST_F(Blend, MismatchedOrUnsupportedDepthsDrawNothing) {
@@ -284,7 +294,9 @@
 }
 
 // Random placements, sizes and factors, the destination's clip rectangle
-// set (and ignored), against a per-pixel model of the clipped result.
+// set (and ignored), against a per-pixel model of the clipped result. Each
+// placement is drawn in every mode: the clipped widths leave different
+// remainders after the last whole vector of each loop.
 TEST_F(Blend, ClippingUsesTheWholeBitmap) {
     std::mt19937 rng(99);
     for (const Format* fm : {&kFormat16, &kFormat15, &kFormat32}) {
@@ -306,7 +318,9 @@
                 for (int xx = 0; xx < sw; xx++)
                     putpixel(src.get(), xx, yy, rng() % 5 == 0 ? fm->mask : random_pixel(*fm, rng));
             const int colour = random_pixel(*fm, rng);
-            for (bool sprite : {true, false}) {
+            auto check = [&](const Mode& m, bool sprite) {
+                use(m);
+                SCOPED_TRACE(m.name);
                 blit(base.get(), dst.get(), 0, 0, 0, 0, W, H);
                 // A small clip rectangle the blend calls must disregard: the model blends every
                 // covered pixel, inside the clip or not.
@@ -330,7 +344,13 @@
                             << (sprite ? "sprite" : "rect") << " at " << xx << "," << yy << " placed " << x << "," << y
                             << " size " << sw << "x" << sh << " factor " << factor;
                     }
-            }
+            };
+            for (const Mode& m : kModes)
+                for (bool sprite : {true, false}) {
+                    check(m, sprite);
+                    // A failed ASSERT returns from check alone, so the test is ended here.
+                    if (HasFatalFailure()) return;
+                }
         }
     }
 }
